A message box on screen cannot be handed on as text. When a user meets an error such as a failed file operation, the wording has to be retyped by hand to send it to someone. In the old system, Ctrl+C in a message box copied the whole box.

Please bring that back: the standard copy key, and a Copy entry on the box's right-click menu, should put the caption, the text and the button captions on the clipboard in the old layout, with dashed lines between them. Copying must neither answer nor close the box.

The box on screen is a Box, a thin subclass of QMessageBox that overrides two handlers. keyPressEvent swallows Escape when closable is false and passes every other key to QMessageBox::keyPressEvent. closeEvent ignores the close request under the same condition. Neither has anything to do with the clipboard, and there is no handler for a context menu.

So what Ctrl+C does today depends on QMessageBox alone. As far as I know, QMessageBox copies its contents only in its Windows builds and ignores the key elsewhere. This layer exists to carry the old behaviour to other desktops, so I cannot rely on that. The text is an ordinary plain-text label, and whether it can be selected with the mouse depends on the desktop style. On many desktops the user probably has no way to get the words out.

That matters because much of what goes through MessageBox is error reporting: file errors, sort errors and the like, shown with MB_OK and a stop or exclamation icon. Those are the texts someone wants to paste into a mail. A copy that includes the caption and the buttons also tells the reader which box it was and what choices the user had.

The simplest alternative is to make the label selectable through QMessageBox's text interaction flags. I decide against it. The user would have to select the text first, the caption and the buttons would still be missing, and the label would start taking mouse focus away from the buttons. Copying the whole box with one key is what the old system did, and it leaves the label as it is.

The layout is the old one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions on one line, and a closing rule. I build it in a free function, boxAsText, which takes the caption, the text and the buttons. Box then has a single copyToClipboard that passes in windowTitle(), text() and its button list. Both ways of asking for a copy call that method, so they cannot drift apart.

The button captions need a little care. QPushButton::text() returns the caption with its mnemonic marker, so a Yes button usually reads "&Yes". A small helper, shownCaption, drops a single ampersand and turns a doubled one into one. The layer has a similar helper, withoutMnemonics, but it takes Windows-1252 bytes. Going through it would turn characters of a translated caption that the code page lacks into question marks, so I work on the QString directly.

The order of the buttons is a choice too. QMessageBox can list its own buttons, but that order probably follows the desktop's layout. I want the order in which the box was asked for, which is the order of the buttons vector. MessageBox already collects the created QPushButton pointers in that order in a local vector called made. I move that list into Box as a public member, offered, beside closable. The default button, the escape button and the final lookup of the clicked button then read the same list, and there is no second copy to keep in step.

In keyPressEvent I test event->matches(QKeySequence::Copy) before the Escape test. Using the standard key rather than a hard-coded Ctrl+C means the platform's other copy bindings work as well. The event is accepted and the handler returns, so the key does not go on to QMessageBox. On Windows builds this also means that our layout is used instead of Qt's own. The order of the two tests does not affect the result, since Escape is not a copy key, and Escape keeps its present path.

The right-click menu is there because nothing on the box hints that the key works. contextMenuEvent creates a QMenu with one entry, Copy, and shows the native name of the key beside it. I open it with popup rather than exec, so no further nested event loop runs inside the box's own, and WA_DeleteOnClose disposes of the menu. If a desktop style makes the label selectable, the label probably offers its own menu and handles the copy key itself once it has been clicked. That is the style's choice, and I leave it alone.

Take a box with the caption "Error", the text "Disk full" and MB_OK. Today Ctrl+C fails the Escape condition and goes to QMessageBox::keyPressEvent, which outside Windows leaves the clipboard as it was. With the new handler the clipboard holds seven lines: dashes, Error, dashes, Disk full, dashes, OK, dashes. The box stays open, and OK still returns IDOK.

Now take a box with MB_YESNO and MB_DEFBUTTON2. There closable is false, because the escape answer is 0. Today Ctrl+C fails the condition as well, since the key is not Escape, and again goes to the base class. With the new handler the button line reads "Yes   No", assuming the usual captions "&Yes" and "&No". The default number is still (flags >> 8) & 0xF, which is 1 here, so Enter still presses No. After a copy the box still insists on one of its buttons.

There are a few edge cases in the text. An empty text gives an empty line between two rules, which is harmless. Line breaks inside the text are copied as they stand. Characters beyond ASCII are safe, because windowTitle() and text() return QStrings that plat::toQString has already converted from Windows-1252. On X11 the clipboard belongs to the running program, so the contents may vanish when it exits unless a clipboard manager keeps them. That is true of anything the program copies, so I do nothing special about it here.

Nothing changes for callers of MessageBox: the signature and the meaning of the return value stay. Copying never clicks a button, so clickedButton() still reports what the user finally pressed. The copying code is called only from Box, so it can only run once a real box has been built. Tests and tools that install a responder get their answer without one, so they should see no difference.

A test should drive a real box, with a timer that finds the active modal widget, sends it Ctrl+C and compares the clipboard with the exact expected text. It should check that the box is still visible afterwards and then press a button to confirm the answer. A Yes/No box is the most useful case, since it covers the button order, the dropped mnemonic markers and closable being false. A second case could trigger the menu's entry and expect the same text. The expected captions are best derived from the buttons themselves, because a style or a translation may change them.

@@ -2,10 +2,15 @@
 #include "platform/gui/msgbox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -72,20 +77,79 @@
   }
 }
 
+// A button's caption as it reads on the screen: "&Yes" shows Yes, "&&" shows
+// one ampersand.
+QString shownCaption(const QAbstractButton* button) {
+  const QString marked = button->text();
+  QString shown;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+    shown += marked.at(i);
+  }
+  return shown;
+}
+
+// A box as plain text, laid out as the old system copied it: the caption, the
+// text and the buttons on one line, with a rule around each.
+QString boxAsText(const QString& caption, const QString& text,
+                  const std::vector<QPushButton*>& buttons) {
+  const QLatin1Char newline('\n');
+  QString rule(27, QLatin1Char('-'));
+  rule += newline;
+  QString captions;
+  for (const QPushButton* button : buttons) {
+    if (!captions.isEmpty()) captions += QStringLiteral("   ");
+    captions += shownCaption(button);
+  }
+  QString result = rule;
+  result += caption;
+  result += newline;
+  result += rule;
+  result += text;
+  result += newline;
+  result += rule;
+  result += captions;
+  result += newline;
+  result += rule;
+  return result;
+}
+
 // QMessageBox lets Escape press No or Abort; these boxes have no way out but
-// their buttons.
+// their buttons. The copy key and the context menu copy the box as text, which
+// QMessageBox does not do on every platform.
 class Box : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool closable = true;
+  std::vector<QPushButton*> offered;  // in the order of buttonsOf
+
+  void copyToClipboard() const {
+    QApplication::clipboard()->setText(boxAsText(windowTitle(), text(), offered));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyToClipboard();
+      event->accept();
+      return;
+    }
     if (!closable && event->key() == Qt::Key_Escape) {
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is shown where menus show their keys.
+    QString label = QStringLiteral("&Copy\t");
+    label += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+    menu->popup(event->globalPos());
+    event->accept();
   }
   void closeEvent(QCloseEvent* event) override {
     if (!closable) {
@@ -124,12 +188,11 @@
   box.setTextFormat(Qt::PlainText);  // user data in the text is never markup
   box.setText(plat::toQString(request.text));
   box.setIcon(iconOf(flags));
-  std::vector<QPushButton*> made;
-  for (int id : buttons) made.push_back(box.addButton(standardButton(id)));
+  for (int id : buttons) box.offered.push_back(box.addButton(standardButton(id)));
   const std::size_t defaultNumber = (flags >> 8) & 0xF;
-  box.setDefaultButton(made[defaultNumber < made.size() ? defaultNumber : 0]);
+  box.setDefaultButton(box.offered[defaultNumber < box.offered.size() ? defaultNumber : 0]);
   box.closable = escape != 0;
-  if (escape) box.setEscapeButton(made[static_cast<std::size_t>(
+  if (escape) box.setEscapeButton(box.offered[static_cast<std::size_t>(
                   std::find(buttons.begin(), buttons.end(), escape) - buttons.begin())]);
 
   // The box sizes itself to its text (last, as the box lays itself out anew for its icon and
@@ -140,8 +203,8 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < made.size(); ++i)
-    if (made[i] == clicked) return buttons[i];
+  for (std::size_t i = 0; i < box.offered.size(); ++i)
+    if (box.offered[i] == clicked) return buttons[i];
   return escape ? escape : buttons.front();
 }
 
